Restarting the service has a gap. When a new tvxSyncSvc starts while the previous one is still ending, it finds the lock held, refuses and exits, and the caller has to write a retry loop. I want `tvxSyncSvc --wait SECONDS`, with the option as the first argument and 0 to 3600 seconds allowed. It gives the other service that long to end, then starts, or refuses as it does now. It should say on stderr that it is waiting, and reject a missing or malformed number with a clear message. Starting without the option must behave as before, and `--help` should describe it.

At present `main` makes one attempt at the lock. It calls `takeServiceLock` once, and when the outcome is `LockOutcome::HELD` it goes straight to `refuseSecond(settledPeer(true))`. The only waiting in that branch is inside `settledPeer(true)`, and its purpose is to learn the holder's pid for the message. Even if the holder ends during that time, the new process still refuses, because nothing tries the lock again.

That is right for an accidental second start, but awkward for a restart. The lock is held for the life of the process, so a service that has been killed keeps it until the process is really gone. If that process is in the middle of disk I/O, this can probably take a noticeable moment. Whoever starts the replacement then has to loop around the command and tell a refusal that will pass from one that will not.

An option fits better than a longer fixed wait. If every start waited, an administrator who starts a second service by mistake would sit in front of a silent terminal before getting the refusal that is immediate today. Only the caller knows that the other service is meant to be ending, so the caller should state it and say for how long. I call it `--wait SECONDS`, and since it is something users type, the usage text has to describe it. The present sentence "It takes no options" becomes false and has to go.

I could make the new process signal the old one, but that would turn a start command into a stop command and could end a running copy. Blocking on the lock is no better from here: `takeServiceLock` is declared to work without waiting, and a blocking wait would need its own time-out. Repeating the non-blocking attempt uses the existing function as it stands and keeps the deadline under my control.

The lock is not the only thing that keeps a service off the socket. After taking the lock, `main` also looks for a listener, because an older build may serve the socket without holding any lock. Someone who replaces such a build with `--wait` expects the same patience, so the wait has to cover this step too.

The socket step matters for the ordinary restart as well. When a process ends, the kernel gives up its descriptors one after another, so its lock can probably become free just before its listening socket disappears. A replacement that is polling for the lock could take it in that short interval, connect to the dying listener and refuse. Giving both steps the same deadline, `waitEnd`, closes that case as long as some of the time is left.

To repeat the socket step I need its condition in one place. Today it is two separate tests in `main`: a peer of kind `SERVICE` refuses, and a `BUSY` peer refuses when `lstat` shows that the socket file belongs to root or to the effective user. I move both tests unchanged into `keepsSocket`, so the loop in `peerWithin` and the final decision in `main` ask the same question. A listener of any other kind still lets the start go on to `init`, as before.

Both loops share `pauseUntilRetry`. It returns false without sleeping once the deadline has passed. Otherwise it sleeps for 200 ms, or for the remaining time if that is shorter, so there is one last attempt close to the deadline. I choose 200 ms because each look at the socket is a real connection, which the service on the other end answers as an empty request. Five of those per second should be harmless, while a much tighter loop would be wasteful over a long wait.

Take `tvxSyncSvc --wait 30` while the old process needs another 1.3 seconds to end. Under the present lines `--wait` is not a help request, so it is ignored, the lock is found held, and the new process refuses. Under the new lines it prints that another tvxSyncSvc holds the lock file and that it is waiting. It then retries about every 200 ms and takes the lock on roughly the seventh retry, at about 1.4 seconds. From there it goes on through the normal start.

The number is parsed strictly, because a wrong value that is quietly accepted would show up only during a restart. `parseWaitSeconds` takes decimal digits only and returns -1 for everything else. For `5s` it stops at the `s`. For `3601` it reaches 360, which is allowed, and then 3601, which is above `kMaxWaitSeconds`. Checking the limit after each digit also means that a very long string of digits cannot overflow the `int`. When `--wait` is the last argument, `argv[2]` is the null pointer that ends `argv`, and this is rejected too. In all these cases the program prints the allowed range and returns 1 before it touches the lock.

With no option `waitSeconds` stays 0, and `waitEnd` is the moment at which it is computed. The first lock attempt comes after that, so `takeLockWithin` finds the deadline reached and returns the outcome without printing the waiting line. `peerWithin` likewise makes a single call to `settledPeer(false)`. The result is the one attempt and the one look that exist today, and `--wait 0` is the same thing written out. As with `--help`, only `argv[1]` is examined, so other first arguments are still ignored, just as they are now.

The deadline limits the waiting for the other service, not the whole run of the command. When it passes with the lock still held, `main` calls `settledPeer(true)` as before, which may spend up to the 2000 ms of `kHolderAnswerWait` finding a pid to report. A socket whose queue stays full can add a similar delay. I accept this, because the refusal that names the pid is worth more than an exact finish. An `ERROR` outcome is returned as soon as it occurs, since waiting for another process probably does not repair a lock file that cannot be taken.

One thing outside these lines still has to be checked. `takeServiceLock` is now called repeatedly, and its contract hands over a descriptor only for `TAKEN`, so it should close its own on `HELD`. If it did not, a wait of 3600 seconds would open about 18000 of them. The manual page tvxSyncSvc(8) should also gain the option, as a separate step.

A test should hold the lock from a helper process and pin down three outcomes. With a helper that exits after a second, `--wait 10` should start and serve. With a helper that stays, `--wait 1` should print the waiting line and then the refusal, and a start without the option should print only the refusal. Another case should keep a listener on the socket without the lock and close it during the wait, to cover the older build. The inputs `--wait` alone, `--wait 5s`, `--wait -1` and `--wait 3601` should each return 1 with the range message, while 0 and 3600 are accepted.

@@ -37,18 +37,26 @@
 // so a silent connection cannot hold the service.
 const int kRequestWaitMs = 5000;
 
+// The longest time --wait accepts, and the pause between two looks at
+// whether the other service has ended. Each look at the socket is a
+// connection that the other service answers, so they are not made faster.
+const int kMaxWaitSeconds = 3600;
+const std::chrono::milliseconds kRetryPause(200);
+
 // How long a service that finds the lock held waits for the holder to
 // answer at the socket, to name its pid: the holder binds the socket right
 // after it took the lock.
 const std::chrono::milliseconds kHolderAnswerWait(2000);
 
 const char kUsage[] =
-    "Usage: tvxSyncSvc\n"
+    "Usage: tvxSyncSvc [--wait SECONDS]\n"
     "The service that brings a local disk up to date from a SAN disk, block by\n"
-    "block. It takes no options and reads no configuration: it serves the\n"
-    "control socket /tmp/tvxSyncSvc.sock until it is killed, and refuses to\n"
-    "start while another tvxSyncSvc serves it. Drive it with tvxSyncCtl; see\n"
-    "tvxSyncSvc(8).\n";
+    "block. It reads no configuration: it serves the control socket\n"
+    "/tmp/tvxSyncSvc.sock until it is killed, and refuses to start while another\n"
+    "tvxSyncSvc serves it. Drive it with tvxSyncCtl; see tvxSyncSvc(8).\n"
+    "\n"
+    "  --wait SECONDS  give another tvxSyncSvc this long to end (0 to 3600)\n"
+    "                  before refusing to start; for a restart\n";
 
 void say(const std::string& text) { std::fprintf(stderr, "tvxSyncSvc: %s\n", text.c_str()); }
 
@@ -82,6 +90,66 @@
         timespec pauseFor{0, 20 * 1000 * 1000};
         nanosleep(&pauseFor, nullptr);
     }
+}
+
+// The SECONDS of --wait: decimal digits only, at most kMaxWaitSeconds. -1
+// for anything else, a missing argument (null) included.
+int parseWaitSeconds(const char* text)
+{
+    if (text == nullptr || *text == '\0') return -1;
+    int seconds = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return -1;
+        seconds = seconds * 10 + (*p - '0');
+        if (seconds > kMaxWaitSeconds) return -1;
+    }
+    return seconds;
+}
+
+// Sleeps for kRetryPause, or until `deadline` when that is sooner. False,
+// without sleeping, once the deadline has passed.
+bool pauseUntilRetry(std::chrono::steady_clock::time_point deadline)
+{
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return false;
+    std::chrono::nanoseconds pause(kRetryPause);
+    if (left < pause) pause = left;
+    timespec pauseFor{0, static_cast<long>(pause.count())};
+    nanosleep(&pauseFor, nullptr);
+    return true;
+}
+
+// Takes the service lock; a holder has until `deadline` to end. The
+// outcome is that of the last attempt.
+LockOutcome takeLockWithin(std::chrono::steady_clock::time_point deadline, int* fd, std::string* why)
+{
+    LockOutcome outcome = takeServiceLock(kLockPath, fd, why);
+    if (outcome != LockOutcome::HELD || std::chrono::steady_clock::now() >= deadline) return outcome;
+    say(std::string("another tvxSyncSvc holds ") + kLockPath + "; waiting for it to end");
+    while (outcome == LockOutcome::HELD && pauseUntilRetry(deadline))
+        outcome = takeServiceLock(kLockPath, fd, why);
+    return outcome;
+}
+
+// Whether `peer` is a service that keeps this one off the socket. One whose
+// queue stayed full is known only by the socket file's owner.
+bool keepsSocket(const SocketPeer& peer)
+{
+    if (peer.kind == SocketPeer::SERVICE) return true;
+    struct stat st;
+    return peer.kind == SocketPeer::BUSY && lstat(kSocketPath, &st) == 0 &&
+           (st.st_uid == 0 || st.st_uid == geteuid());
+}
+
+// Who answers at the socket once the lock is taken; a service there has
+// until `deadline` to end.
+SocketPeer peerWithin(std::chrono::steady_clock::time_point deadline)
+{
+    SocketPeer peer = settledPeer(false);
+    if (!keepsSocket(peer) || std::chrono::steady_clock::now() >= deadline) return peer;
+    say(std::string("another tvxSyncSvc serves ") + kSocketPath + "; waiting for it to end");
+    while (keepsSocket(peer) && pauseUntilRetry(deadline)) peer = settledPeer(false);
+    return peer;
 }
 
 // The refusal of a second service; the exit status.
@@ -183,25 +251,33 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    int waitSeconds = 0;
+    if (argc > 1 && std::strcmp(argv[1], "--wait") == 0) {
+        waitSeconds = parseWaitSeconds(argv[2]);
+        if (waitSeconds < 0) {
+            say("--wait takes a number of seconds from 0 to " + std::to_string(kMaxWaitSeconds) +
+                "; this one does not start");
+            return 1;
+        }
+    }
     // Writing to a peer that has gone must not end the service; the socket
     // writes use MSG_NOSIGNAL, and nothing else may raise SIGPIPE either.
     signal(SIGPIPE, SIG_IGN);
 
-    // One service per socket: the lock first, then the socket.
+    // One service per socket: the lock first, then the socket. With --wait
+    // another service has until waitEnd to give up both: one that is ending
+    // may still answer at the socket just after its lock is free.
+    const auto waitEnd = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
     int lockFd = -1;
     std::string why;
-    switch (takeServiceLock(kLockPath, &lockFd, &why)) {
+    switch (takeLockWithin(waitEnd, &lockFd, &why)) {
     case LockOutcome::TAKEN: break;
     case LockOutcome::HELD: return refuseSecond(settledPeer(true));
     case LockOutcome::ERROR: say(why + "; this one does not start"); return 1;
     }
     // A service that holds no lock (an older build) may still answer there.
-    SocketPeer peer = settledPeer(false);
-    if (peer.kind == SocketPeer::SERVICE) return refuseSecond(peer);
-    // One whose queue stayed full is known only by the socket file's owner.
-    struct stat st;
-    if (peer.kind == SocketPeer::BUSY && lstat(kSocketPath, &st) == 0 && (st.st_uid == 0 || st.st_uid == geteuid()))
-        return refuseSecond(peer);
+    const SocketPeer peer = peerWithin(waitEnd);
+    if (keepsSocket(peer)) return refuseSecond(peer);
 
     // Requests are answered promptly even while a job keeps the processors
     // busy (the stage threads inherit the slice); where the kernel cannot do
